In the video-mode renderer tests, three tests compare a drawn line in two different ways. The background/foreground and cached-redraw tests report a mismatch only as two differing byte lists, while the model test names the column and pixel. The cache-check tests also set the starting span by hand before nearly every call, which buries what each case is about and is easy to get wrong. Make all three line comparisons name the column and pixel, and state the cache-check conventions once. Every existing check must stay, and every forced cache check should be expected to report a change.

These tests do two things over and over: they compare one drawn line with another, and they ask a mode's `cache_check` what it would redraw. Both are spelled out differently from place to place, so I start by looking at what each copy really does.

The line comparison exists in two forms. `expect_model` walks the 40 columns, asks `model` for each cell and asserts the eight pixels and the mask byte, naming mode, column and pixel on failure. `BackgroundThenForegroundEqualsFullLine` and `CachedRedrawEqualsFullLine` instead keep two vectors, `full` and `full_mask`, and compare whole containers with only the mode in the message.

That difference matters when something breaks. GoogleTest prints only the first 32 elements of a container, and a line has 320 pixels, so the printout covers columns 0 to 3. Suppose a cached redraw gets pixel 137 wrong. Today the test fails with two truncated lists that may look identical. With a per-pixel comparison the message says column 17, pixel 1, because 137 is 8 * 17 + 1.

`expect_model` also takes a `what` argument for the start of its messages, but it can only be used for the model comparison, because the expected side is computed inside its loop. The argument earns its place once the comparison is separate from the source of the expected line. So I split it: `model_line` builds the expected line from the model, and `expect_same_line` compares any two lines. A small `drawn_line` struct keeps the pixels and the mask bytes together.

I consider keeping the vector comparison and converting the model test to it, which would be the shortest code. It would lose the column and pixel that the model test reports now, and those are the most useful part of a renderer failure. So the per-pixel form wins, and the other two tests gain from it.

There is one consequence to accept. `expect_same_line` uses `ASSERT_EQ`, as `expect_model` does, so it returns at the first mismatch. In the two tests that now use separate `EXPECT_EQ` calls for pixels and mask, a line with both wrong reports only the first mismatch. No wrong line can pass because of this, since every pixel and every mask byte is still compared. The assertion also leaves only the helper, so the remaining checks for that mode still run, as do the modes after it.

Both of those tests begin with the same sequence: draw with `render_line`, copy the columns and the mask, then clear the row. I put that into `take_full_line` on the `ModesTest` fixture and keep the order exactly, because the copy has to happen before `clear_line`. The background/foreground test then still fills the mask with 0x5A itself, since that step belongs to its own case: it shows that the two passes together replace stale mask bytes.

The cached test reads its mask from `rec.fg_mask` rather than from the raster. The fixture's `mask` already accepts a pointer with the raster's mask as default, so `drawn` takes the same kind of argument and passes it on. The cached comparison therefore keeps looking at the record's mask, and the others at `vicii_raster.fg_mask`.

The second repetition is the span protocol around `cache_check`. A forced check is called with `first = 0, last = 39`, the whole line. An unforced check is called with `first = 40, last = -1`, an empty span that the check widens. `CacheChecksWidenOnlyOverWhatChanged` assigns these pairs by hand before almost every call, and a forgotten reset would let the span of an earlier check leak into a later expectation.

I make the starting span follow from the `force` argument in `check_cache`, which returns the result together with the final `first` and `last`. The text case shows that nothing shifts. The fixture gives column 17 the code 0xF0, and the test flips it to 0xB0. Today the span starts at 40 and -1, and the test expects the result 1 with `first` and `last` both 17. Under the new lines the unforced call starts from the same 40 and -1, and the same three values are expected, now read from `got`.

Most cases also start with an empty record and a forced check that fills it, so `recorded` does both and returns the record. `CachedRedrawEqualsFullLine` already expects a forced check to return 1 in every mode it visits, whereas the forced calls in the widening test ignore their result. I put that expectation into `recorded`, so both tests hold it. It should be safe for modes 0, 3, 4 and 8, because the cached test demands the same of those rows.

I leave the order of the widening test alone. The changes to `matrix_buf` carry over from one case to the next, and the stored-collision case deliberately reuses the record left by the extended-colour case, so its unforced check must come after the one that notices the new character data. Splitting the cases into separate tests would be tidy, but it would change what that last check rests on. For the same reason `set_mode` still runs before the record is made in the bitmap and extended-colour cases, and `draw_idle` is still set before the idle record.

The exact spans stay as strict as they are: 17 to 17 for text, 0 to 39 for the multicolour bitmap, and a span that contains column 30 for extended colour. I keep the looser form for the last one, because the test only claims that column 30 is covered. The idle case still expects a change after `set_mode(2)` alters the fill colour.

What needs checking afterwards is mainly that the checks still catch faults. Altering one expected byte in each of the three line tests should give a message with the right column, and swapping the two starting spans in `check_cache` should break the text case: its unforced check would start from 0 and 39, so `first` could hardly come out as 17.

@@ -58,18 +58,63 @@
   return out;
 }
 
-void expect_model(DrawFixture &f, int m, const uint8_t *chargen, const char *what) {
-  const std::vector<uint8_t> px = f.columns(), mk = f.mask();
+// One line: the pixels of the 40 columns and their 40 mask bytes.
+struct drawn_line {
+  std::vector<uint8_t> pixels, mask;
+};
+
+// The line of mode m as the model draws it.
+drawn_line model_line(int m, const uint8_t *chargen) {
+  drawn_line out;
   for (int c = 0; c < 40; c++) {
     const model_cell cell = model(m, c, chargen);
+    out.pixels.insert(out.pixels.end(), cell.pixels, cell.pixels + 8);
+    out.mask.push_back(cell.mask);
+  }
+  return out;
+}
+
+// Stops at the first difference and names its column and pixel.
+void expect_same_line(const drawn_line &got, const drawn_line &want, int m, const char *what) {
+  for (int c = 0; c < 40; c++) {
     for (int i = 0; i < 8; i++)
-      ASSERT_EQ(px[8 * c + i], cell.pixels[i]) << what << " mode " << m << " column " << c << " pixel " << i;
-    ASSERT_EQ(mk[c], cell.mask) << what << " mode " << m << " column " << c;
+      ASSERT_EQ(got.pixels[8 * c + i], want.pixels[8 * c + i])
+          << what << " mode " << m << " column " << c << " pixel " << i;
+    ASSERT_EQ(got.mask[c], want.mask[c]) << what << " mode " << m << " column " << c;
   }
 }
 
 class ModesTest : public DrawFixture {
  protected:
+  // The line as it is drawn now, with the raster's mask or a cached row's.
+  drawn_line drawn(const uint8_t *fg_mask = vicii_raster.fg_mask) { return {columns(), mask(fg_mask)}; }
+
+  // The line as render_line draws it; the frame buffer's row is cleared again.
+  drawn_line take_full_line() {
+    render_line();
+    const drawn_line full = drawn();
+    clear_line();
+    return full;
+  }
+
+  // A cache check's result and the span it leaves. A forced check starts from
+  // the whole line, any other from an empty span that it widens.
+  struct cache_answer {
+    int changed, first, last;
+  };
+  static cache_answer check_cache(int m, vicii_cache_line *rec, int force) {
+    int first = force ? 0 : 40, last = force ? 39 : -1;
+    const int changed = vicii_raster.mode_table[m].cache_check(rec, &first, &last, force);
+    return {changed, first, last};
+  }
+
+  // A new record filled by a forced check of mode m.
+  static vicii_cache_line recorded(int m) {
+    vicii_cache_line rec{};
+    EXPECT_EQ(check_cache(m, &rec, 1).changed, 1) << "mode " << m << " forced";
+    return rec;
+  }
+
   // Every mode, in idle state over each draw mode, at two XSCROLL values.
   template <typename Body>
   void each_mode(Body body) {
@@ -90,7 +135,7 @@
 TEST_F(ModesTest, FullLineMatchesTheModel) {
   each_mode([&](int m) {
     render_line();
-    expect_model(*this, m, chargen, "render_line");
+    expect_same_line(drawn(), model_line(m, chargen), m, "render_line");
     EXPECT_EQ(pixel(31 + vicii.xscroll), 0xEE) << "nothing drawn before column 0";
     EXPECT_EQ(pixel(352 + vicii.xscroll), 0xEE) << "nothing drawn after column 39";
   });
@@ -98,9 +143,7 @@
 
 TEST_F(ModesTest, BackgroundThenForegroundEqualsFullLine) {
   each_mode([&](int m) {
-    render_line();
-    const std::vector<uint8_t> full = columns(), full_mask = mask();
-    clear_line();
+    const drawn_line full = take_full_line();
     std::memset(vicii_raster.fg_mask, 0x5A, sizeof vicii_raster.fg_mask);
     std::memset(vicii_raster.fg_mask, 0, VICII_MASK_LEAD);
     std::memset(vicii_raster.fg_mask + VICII_MASK_LEAD + 40, 0, VICII_MASK_SIZE - VICII_MASK_LEAD - 40);
@@ -108,25 +151,17 @@
     row.render_bg(0, 383);
     row.render_fg(0, 19);
     row.render_fg(20, 39);
-    EXPECT_EQ(columns(), full) << "mode " << m;
-    EXPECT_EQ(mask(), full_mask) << "mode " << m;
+    expect_same_line(drawn(), full, m, "render_bg and render_fg");
   });
 }
 
 TEST_F(ModesTest, CachedRedrawEqualsFullLine) {
   each_mode([&](int m) {
-    render_line();
-    const std::vector<uint8_t> full = columns(), full_mask = mask();
-    clear_line();
-    vicii_cache_line rec{};
-    const vicii_mode_renderers &row = vicii_raster.mode_table[mode()];
-    int first = 0, last = 39;
-    EXPECT_EQ(row.cache_check(&rec, &first, &last, 1), 1);
-    row.redraw_span(&rec, 0, 39);
-    EXPECT_EQ(columns(), full) << "mode " << m;
-    EXPECT_EQ(mask(rec.fg_mask), full_mask) << "mode " << m;
-    first = 40, last = -1;
-    EXPECT_EQ(row.cache_check(&rec, &first, &last, 0), 0) << "mode " << m << " unchanged";
+    const drawn_line full = take_full_line();
+    vicii_cache_line rec = recorded(mode());
+    vicii_raster.mode_table[mode()].redraw_span(&rec, 0, 39);
+    expect_same_line(drawn(rec.fg_mask), full, m, "redraw_span");
+    EXPECT_EQ(check_cache(mode(), &rec, 0).changed, 0) << "mode " << m << " unchanged";
   });
 }
 
@@ -166,52 +201,41 @@
 }
 
 TEST_F(ModesTest, CacheChecksWidenOnlyOverWhatChanged) {
-  vicii_cache_line rec{};
-  int first = 0, last = 39;
-  const vicii_mode_renderers *t = vicii_raster.mode_table;
   // Text: only column 17's character changes.
-  t[0].cache_check(&rec, &first, &last, 1);
+  vicii_cache_line rec = recorded(0);
   vicii.matrix_buf[17] ^= 0x40;
-  first = 40, last = -1;
-  EXPECT_EQ(t[0].cache_check(&rec, &first, &last, 0), 1);
-  EXPECT_EQ(first, 17);
-  EXPECT_EQ(last, 17);
+  cache_answer got = check_cache(0, &rec, 0);
+  EXPECT_EQ(got.changed, 1);
+  EXPECT_EQ(got.first, 17);
+  EXPECT_EQ(got.last, 17);
   // Multicolour bitmap: one code changes in column 5, the whole line follows.
-  rec = vicii_cache_line{};
   set_mode(3);
-  first = 0, last = 39;
-  t[3].cache_check(&rec, &first, &last, 1);
+  rec = recorded(3);
   vicii.matrix_buf[5] ^= 0x01;
-  first = 40, last = -1;
-  EXPECT_EQ(t[3].cache_check(&rec, &first, &last, 0), 1);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(last, 39);
+  got = check_cache(3, &rec, 0);
+  EXPECT_EQ(got.changed, 1);
+  EXPECT_EQ(got.first, 0);
+  EXPECT_EQ(got.last, 39);
   // Extended colour: same codes and colours, other character data.
-  rec = vicii_cache_line{};
   set_mode(4);
-  first = 0, last = 39;
-  t[4].cache_check(&rec, &first, &last, 1);
+  rec = recorded(4);
   chargen[(vicii.matrix_buf[30] & 63) * 8 + vicii.rc] ^= 0xFF;
-  first = 40, last = -1;
-  EXPECT_EQ(t[4].cache_check(&rec, &first, &last, 0), 1);
-  EXPECT_LE(first, 30);
-  EXPECT_GE(last, 30);
+  got = check_cache(4, &rec, 0);
+  EXPECT_EQ(got.changed, 1);
+  EXPECT_LE(got.first, 30);
+  EXPECT_GE(got.last, 30);
   // An unchanged line's stored collisions reach the latches.
   rec.ss_collisions = 0x06;
   rec.sb_collisions = 0x01;
   vicii.ss_collisions = vicii.sb_collisions = 0;
-  first = 40, last = -1;
-  EXPECT_EQ(t[4].cache_check(&rec, &first, &last, 0), 0);
+  EXPECT_EQ(check_cache(4, &rec, 0).changed, 0);
   EXPECT_EQ(vicii.ss_collisions, 0x06);
   EXPECT_EQ(vicii.sb_collisions, 0x01);
   // Idle: a new fill colour under the same idle byte and $D021 is a change.
-  rec = vicii_cache_line{};
   vicii.draw_idle = 1;
-  first = 0, last = 39;
-  t[8].cache_check(&rec, &first, &last, 1);
+  rec = recorded(8);
   set_mode(2);
-  first = 40, last = -1;
-  EXPECT_EQ(t[8].cache_check(&rec, &first, &last, 0), 1);
+  EXPECT_EQ(check_cache(8, &rec, 0).changed, 1);
 }
 
 }  // namespace
